The scenario checks state the same facts in more than one place. The bounds of a service delay are written out twice, the answer and login delays are listed separately for the range test and for the comparison with the file, and the marks that a failed parse must leave alone are repeated as literals where they are tested. Changing one copy without the other would weaken the checks unnoticed. State each of these facts once. The same inputs must be accepted and refused as today, with the same messages in the same order.

CheckLimits judges the two service delays, answerDelayMs and loginDelayMs, in two ways. It first tests that each value taken lies between 1 and kLongestDelayMs, and later it compares each value with the number the file names, if the file names a usable one. These two steps should speak about the same delays and the same range, but nothing in the code ties them together.

The range is the first duplicate. The loop in CheckLimits refuses a delay when it is below 1 or above kLongestDelayMs, while NamesDelay accepts a number when it is at least 1 and at most kLongestDelayMs. The two conditions agree today, one being the negation of the other. If somebody raised the lower bound in the loop alone, NamesDelay would still treat the old minimum as a delay that has to be taken, and a correct reader would be blamed.

The list of delays is the second duplicate. The loop names both members in its braces, and the end of CheckLimits names them again, with their keys and messages, in two statements that differ in nothing else. A third delay would need a change in both places, and forgetting the second would go unnoticed, because a comparison that is absent cannot fail. I want one table whose rows hold the key, the pointer to the Scenario member and the message for a delay that was not taken, with both steps looping over it.

I could merge the two steps into one loop that tests the range and the named value of a delay together. That would be shorter, but it would change which message comes first when a reader breaks several properties at once, because FuzzSupport::Fail does not return. Suppose a reader ignores a named answer delay and also yields a login delay of 0. Today the range failure is reported, whereas a merged loop would report the answer delay. I therefore keep two loops at their present positions and share just the table.

NamesDelay is also more awkward than it needs to be. It answers with a bool and writes the number through a pointer, so the caller declares named once and reuses it for both keys. Zero is outside the range of a delay, so a function that returns the delay, or 0 when the file names none, says the same without an output parameter. An optional would work too, but it adds a type for something that the range already expresses.

With that form the isDouble test becomes unnecessary. QJsonValue::toDouble gives 0 by default for a missing key, a string or any other value that is not a number, and the range test turns 0 down. The range test must still come before the cast to int, because a number such as 1e300 does not fit an int and casting it would be undefined behaviour. The short-circuit in the condition keeps that order, so the existing comment about the cast remains true.

Take a file with "answerDelayMs": 100 and a faulty reader that keeps 20. Under the present lines NamesDelay returns true with named at 100, the scenario holds 20, and the check fails with "an answer delay within its range was not taken". Under the new lines NamedDelay returns 100, the first row of the table leads to the same comparison, and the same message is passed to Fail. With 50.5 instead, the present function returns false because 50.5 differs from its cast value 50, and the new one returns 0, so neither version compares anything.

The shared range test takes a double, since the number from the file must be judged before it becomes an int. The values taken are ints, and the conversion to double is exact for them, so 1 and 600000 still pass, and 0 and 600001 are still refused. The robot's delay has different bounds, starting at 0 and measured in seconds, so its condition stays separate.

The last duplicate is in Check. It sets loginError to "before" and answerDelayMs to 7, and after a failed parse it compares against the same two literals. I prefer to set the marks on a scenario called before, hand the parser a copy, and compare the copy with before. Replacing a mark then means touching one line. Comparing the whole Scenario is not an option, because the class declares no equality operator, so accounts and events are still tested for being empty.

The copy is safe as a reference point. Scenario is a value made of Qt containers, strings, ints and plain structs, and a parser that writes to its output goes through the normal detaching of those types, so before keeps its values. If a failing reader sets answerDelayMs to 20, the present code finds that 20 is not 7, and the new code finds that 20 is not before.answerDelayMs, which is 7. Both report that a scenario that does not parse changed what was there.

Check and its Readers parameter keep their signatures, so the fuzz target and the tests that pass their own readers are unaffected. Tests should pin down the two messages for a named delay that was not taken, one per key, as well as the silence for a fractional, textual or missing delay. A reader that breaks the range of one delay and ignores the named value of the other is worth a case too, because it fixes the order of the two loops.

@@ -17,30 +17,48 @@
 constexpr int kLongestDelayMs = 600000;
 constexpr int kLongestRobotDelaySeconds = 600;
 
+// A delay of the service: its key in the file, the member that holds the value taken, and the
+// failure to report when a delay the file names was not taken.
+struct ServiceDelay
+{
+    const char* key;
+    int Scenario::*taken;
+    const char* notTaken;
+};
+
+constexpr ServiceDelay kServiceDelays[] = {
+    {"answerDelayMs", &Scenario::answerDelayMs, "an answer delay within its range was not taken"},
+    {"loginDelayMs", &Scenario::loginDelayMs, "a login delay within its range was not taken"},
+};
+
 bool IsSwitch(const QString& value)
 {
     return value == QLatin1String("0") || value == QLatin1String("1");
 }
 
-// A delay the file names as a whole number of milliseconds in range.
-bool NamesDelay(const QJsonObject& root, const char* key, int* ms)
+// The range of a service delay, for the value taken and for the number in the file alike.
+bool IsServiceDelay(double ms)
 {
-    const QJsonValue value = root.value(QLatin1String(key));
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
+    return ms >= 1 && ms <= kLongestDelayMs;
+}
+
+// The delay the file names as a whole number of milliseconds in range, or 0, which is out of
+// range itself, when it names none.
+int NamedDelay(const QJsonObject& root, const char* key)
+{
+    // A missing value, or one that is not a number, reads as 0.
+    const double number = root.value(QLatin1String(key)).toDouble();
     // The range is tested first, so the cast to int only sees values that fit. 50.5 casts to 50
     // and is turned down as not whole.
-    if (!(number >= 1 && number <= kLongestDelayMs) || number != static_cast<double>(static_cast<int>(number)))
-        return false;
-    *ms = static_cast<int>(number);
-    return true;
+    if (!IsServiceDelay(number) || number != static_cast<double>(static_cast<int>(number)))
+        return 0;
+    return static_cast<int>(number);
 }
 
 void CheckLimits(const QByteArray& text, const Scenario& scenario)
 {
-    for (const int delay : {scenario.answerDelayMs, scenario.loginDelayMs}) {
-        if (delay < 1 || delay > kLongestDelayMs)
+    for (const ServiceDelay& delay : kServiceDelays) {
+        if (!IsServiceDelay(scenario.*delay.taken))
             FuzzSupport::Fail("a delay of the service is zero, negative or beyond its bound");
     }
     if (scenario.robot.delaySeconds < 0 || scenario.robot.delaySeconds > kLongestRobotDelaySeconds)
@@ -61,11 +79,11 @@
     // A delay that is missing, fractional or out of range is not compared here; the limits above
     // are all that binds the value used instead.
     const QJsonObject root = QJsonDocument::fromJson(text).object();
-    int named = 0;
-    if (NamesDelay(root, "answerDelayMs", &named) && scenario.answerDelayMs != named)
-        FuzzSupport::Fail("an answer delay within its range was not taken");
-    if (NamesDelay(root, "loginDelayMs", &named) && scenario.loginDelayMs != named)
-        FuzzSupport::Fail("a login delay within its range was not taken");
+    for (const ServiceDelay& delay : kServiceDelays) {
+        const int named = NamedDelay(root, delay.key);
+        if (named != 0 && scenario.*delay.taken != named)
+            FuzzSupport::Fail(delay.notTaken);
+    }
 }
 
 } // namespace
@@ -79,18 +97,19 @@
 
 void Check(const QByteArray& input, const Readers& readers)
 {
-    Scenario scenario;
     // Marks that a failed parse must leave alone; a reader that resets or half fills the scenario
     // would lose them.
-    scenario.loginError = QStringLiteral("before");
-    scenario.answerDelayMs = 7;
+    Scenario before;
+    before.loginError = QStringLiteral("before");
+    before.answerDelayMs = 7;
+    Scenario scenario = before;
     QString error;
     if (readers.parse(input, &scenario, &error)) {
         CheckLimits(input, scenario);
         return;
     }
-    if (scenario.loginError != QLatin1String("before") || scenario.answerDelayMs != 7 || !scenario.accounts.isEmpty()
-        || !scenario.events.isEmpty())
+    if (scenario.loginError != before.loginError || scenario.answerDelayMs != before.answerDelayMs
+        || !scenario.accounts.isEmpty() || !scenario.events.isEmpty())
         FuzzSupport::Fail("a scenario that does not parse changed what was there");
     if (error.isEmpty())
         FuzzSupport::Fail("a scenario that does not parse gives no reason");
